The tests of the hidden wipe leave gaps for an action that destroys all the user's data. A failing wipe is tried at one statement only, and nothing checks that the window can still wipe afterwards. No case leaves the second question unanswered after a Yes to the first. A wrong row count gives only a total, without naming the table.

Please make these tests cover a failure at each of the first ten writing statements, a later successful wipe, the default of both questions, the exact key combination, and the rows of each table.

The hidden wipe is the most destructive action of the main window, so its tests should fail whenever a refused or failed wipe loses a row. Reading them with that in mind, I find that several could pass while the program is wrong. The weakness is in the tests, and I assume the program itself already behaves as its headers describe.

The largest gap is in AFailingWipeDeletesNothingAndSaysSo. It calls `db().failAfter(6)` once, and the comment beside it places that statement among the deletions of the main file. The wipe covers ten tables spread over two data files in one transaction, so a rollback that misses the voucher file would go unnoticed. A single failure point says little about the statements before and after it.

I therefore want the failure to fall on each of the first ten writing statements in turn. Ten is the number of tables in the row count, and a wipe that deletes from each table needs at least that many statements. The opening of the transaction may count as one of them, in which case the last deletion is not reached. Nine of the ten deletions are still reached then, and those must include tables of both files, whatever the order.

Each round has to stand alone. I clear MessageService, queue two Yes answers, set the failure and call `vaciadoOculto()` directly, as the present test does. Afterwards the rows must equal the seeded ones and the last text must start with the known error. Exactly three messages must have been shown, which are the two questions and the error. `transactionDepth()` must also be 0, because a transaction left open would make the next round run inside it as a savepoint.

The same test is the right place to ask whether the window survives a failure. The present one ends after the error message, so a connection left unusable would not show. After the ten rounds I run the wipe once more with no failure set and expect every table to be empty. I pass -1 to `failAfter` first, since that is the value the counter starts with, so this last wipe does not depend on how the hook leaves its counter once it has fired.

The second gap concerns the default answer. The comment in HiddenWipeOnlyWithShiftCtrlF12AndTwoYes says that unanswered questions take No, in the plural, but the case below it leaves the queue empty. The first question then takes No and the second is never asked. Nothing there establishes what Enter does on the second question, which is the last barrier before the data goes.

Suppose the second question defaulted to Yes. Under the present lines the Yes and No pair still passes, because the No is queued explicitly, and the empty queue still stops at the first question. With a single Yes queued, the second question would take its own default and the wipe would run. The count of shown messages would be 3 instead of 2, and every table would hold 0 rows instead of its seeded rows. That is the case I want in place.

I also check `defaultAnswer` on both recorded questions. The behavioural case shows the consequence, while the recorded field points straight at the cause. The header of MessageService describes No as the button Enter presses for questions whose Yes deletes data, so this expectation follows from the existing contract.

The Yes and No case claims in its comment that both questions are shown, yet it looks only at `lastText()`. I clear the messages before it and require exactly two, the first with the text already checked for the first question. `q1` is a reference into the vector of shown messages, so I copy its text before clearing. Reading through that reference afterwards would be undefined behaviour.

The third gap is `dataRows()`, which adds ten counts into one number. If a rollback lost the row of Pago, and each table held only its seeded row, the check would report 9 against 10 and leave the reader to find the table. A map from table name to count makes the same failure show Pago at 0 beside the others at 1. I use `std::string` keys because googletest prints them as text, while a QString would probably come out as a sequence of raw characters.

With a map, the check after a successful wipe can no longer compare with 0. I considered writing out ten zeros, but that would repeat the table names. A small helper, `emptied`, takes the seeded map and sets each count to zero, so the expected value always has the same tables as the measured one.

The insertions in `seed()` and the names in `dataRows()` are two separate lists. If a table were counted but never seeded, the check that the wipe empties it would pass without proving anything. I let `seed()` finish by requiring a count above 0 for each counted table. I do not require exactly 1, because the tests only depend on there being something to delete.

The last gap is the key. The existing clicks try four combinations, but not Meta, Alt alone or any key other than F12. `esTeclaVaciado` is public and promises F12 with exactly Shift and Ctrl, so I test it directly with all sixteen combinations of Shift, Ctrl, Alt and Meta. Only the value 3, which has the Shift and Ctrl bits set, may be accepted, so Shift+Ctrl+Meta, which is 11, must be refused. F11, F1 and Delete with Shift and Ctrl must be refused too. I prefer the direct call to more key clicks because an Alt or Meta click can also involve the menu bar or the platform, while the existing clicks already prove that the key reaches the window.

No existing check is lost. The texts, the table list in the closing message and the reference table counts are still verified as before, and the wipe check still demands zero rows everywhere. What remains to be confirmed by running the suite is that all ten failure points produce the same error prefix. I expect this, since `vaciarDatos` is documented to throw DbError with nothing deleted whenever it fails.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "shell/Manual.h"
 #include "app/MenuPrincipal.h"
@@ -80,16 +82,28 @@
         db().exec("INSERT INTO Boleta (id) VALUES (1)");
         db().exec("INSERT INTO BoletaPlan (nu_unidad) VALUES (1)");
         db().exec("INSERT INTO BoletaTasa (nu_unidad) VALUES (1)");
-    }
-    // Sums the rows of the same ten tables; after the wipe it must be 0, while a refused or failed
-    // wipe leaves it at its seeded value.
-    qint64 dataRows()
-    {
-        qint64 n = 0;
+        // A counted table without a row would make the check that the wipe empties it worthless.
+        for (const auto& [table, rows] : dataRows())
+            EXPECT_GT(rows, 0) << table;
+    }
+    // Rows by table name; std::string so that a failed comparison prints the names as text.
+    using TableRows = std::map<std::string, qint64>;
+    // Counts the rows of each of the same ten tables; after the wipe every count must be 0, while
+    // a refused or failed wipe leaves each one at its seeded value.
+    TableRows dataRows()
+    {
+        TableRows rows;
         for (const char* t : {"UnidadAportante", "DDJJ", "Pago", "Plan", "Convenio", "Moratoria", "TasaAdmin", "Boleta",
                               "BoletaPlan", "BoletaTasa"})
-            n += count(t);
-        return n;
+            rows[t] = count(t);
+        return rows;
+    }
+    // The same tables with no rows: what dataRows() must give after a wipe.
+    static TableRows emptied(TableRows rows)
+    {
+        for (auto& r : rows)
+            r.second = 0;
+        return rows;
     }
 
     std::unique_ptr<MenuPrincipal> win;
@@ -217,7 +231,7 @@
 TEST_F(MenuPrincipalTest, HiddenWipeOnlyWithShiftCtrlF12AndTwoYes)
 {
     seed();
-    const qint64 seeded = dataRows();
+    const TableRows seeded = dataRows();
     const qint64 plans = count("TA_Plan"), indices = count("Indice");
     showActive();
 
@@ -237,12 +251,20 @@
                                          "¿Ha realizado copia de seguridad?"));
     EXPECT_EQ(q1.title, "TORVEN");
     EXPECT_EQ(q1.icon, MsgIcon::None);
-    // Yes to the first question and No to the second: both questions are shown, the second one
-    // last, and no row is deleted.
+    EXPECT_EQ(q1.defaultAnswer, MsgAnswer::No);
+    EXPECT_EQ(dataRows(), seeded);
+    // Copied because clear() ends the life of the message q1 refers to.
+    const QString firstQuestion = q1.text;
+    MessageService::clear();
+    // Yes to the first question and No to the second: exactly these two questions are shown, in
+    // this order, and no row is deleted.
     MessageService::queueAnswer(MsgAnswer::Yes);
     MessageService::queueAnswer(MsgAnswer::No);
     QTest::keyClick(win.get(), Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(MessageService::shown().size(), 2u);
+    EXPECT_EQ(MessageService::shown()[0].text, firstQuestion);
     EXPECT_EQ(MessageService::lastText(), QString::fromUtf8("¿Esta Seguro? Los datos de las bases seran destruidos ! "));
+    EXPECT_EQ(MessageService::shown()[1].defaultAnswer, MsgAnswer::No);
     EXPECT_EQ(dataRows(), seeded);
 
     // Unanswered questions take No, the default.
@@ -252,10 +274,20 @@
     EXPECT_EQ(MessageService::shown().size(), 1u);
     EXPECT_EQ(dataRows(), seeded);
 
-    MessageService::queueAnswer(MsgAnswer::Yes);
+    // A single Yes goes to the first question; the second is left unanswered and takes No too.
+    MessageService::clear();
     MessageService::queueAnswer(MsgAnswer::Yes);
     QTest::keyClick(win.get(), Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(dataRows(), 0);
+    EXPECT_EQ(MessageService::shown().size(), 2u);
+    EXPECT_EQ(dataRows(), seeded);
+
+    MessageService::clear();
+    MessageService::queueAnswer(MsgAnswer::Yes);
+    MessageService::queueAnswer(MsgAnswer::Yes);
+    QTest::keyClick(win.get(), Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(dataRows(), emptied(seeded));
+    // The two questions and the closing message.
+    EXPECT_EQ(MessageService::shown().size(), 3u);
     // The wipe touches only the ten data tables; the plan and index tables and the Version row
     // keep their contents.
     EXPECT_EQ(count("TA_Plan"), plans);
@@ -268,19 +300,58 @@
               " TASAADMIN\n MORATORIA\n DDJJ\n han sido vaciadas de datos !!");
 }
 
+TEST_F(MenuPrincipalTest, TheWipeKeyIsF12WithExactlyShiftAndCtrl)
+{
+    // Each bit of `bits` stands for one modifier, so the loop goes through all their combinations.
+    const Qt::KeyboardModifier modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                              Qt::MetaModifier};
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        for (int i = 0; i < 4; ++i) {
+            if (bits & (1 << i))
+                mods |= modifiers[i];
+        }
+        // 3 is Shift and Ctrl without Alt or Meta.
+        EXPECT_EQ(MenuPrincipal::esTeclaVaciado(Qt::Key_F12, mods), bits == 3);
+    }
+    // The right modifiers with another key are not enough.
+    for (int key : {Qt::Key_F11, Qt::Key_F1, Qt::Key_Delete})
+        EXPECT_FALSE(MenuPrincipal::esTeclaVaciado(key, Qt::ShiftModifier | Qt::ControlModifier)) << key;
+}
+
 TEST_F(MenuPrincipalTest, AFailingWipeDeletesNothingAndSaysSo)
 {
     seed();
-    const qint64 seeded = dataRows();
-    MessageService::queueAnswer(MsgAnswer::Yes);
-    MessageService::queueAnswer(MsgAnswer::Yes);
-    // Makes a statement fail partway through the deletions; since the rows still equal the seeded
-    // count afterwards, the deletions done before the failure must have been undone.
-    db().failAfter(6);   // among the deletions of the main file
-    // Called directly, without the key; the two queued Yes answers get it past both questions.
+    const TableRows seeded = dataRows();
+    // Emptying the tables takes at least one writing statement for each, so a failure at any n up
+    // to their number falls inside the wipe, and the rounds together reach both files.
+    const int tables = static_cast<int>(seeded.size());
+    for (int n = 1; n <= tables; ++n) {
+        SCOPED_TRACE(n);
+        MessageService::clear();
+        MessageService::queueAnswer(MsgAnswer::Yes);
+        MessageService::queueAnswer(MsgAnswer::Yes);
+        // Since the rows still equal the seeded ones afterwards, the deletions done before the
+        // failure must have been undone.
+        db().failAfter(n);
+        // Called directly, without the key; the two queued Yes answers get it past both questions.
+        win->vaciadoOculto();
+        EXPECT_EQ(dataRows(), seeded);
+        // The two questions and the error; no transaction is left open for the next round.
+        EXPECT_EQ(MessageService::shown().size(), 3u);
+        EXPECT_TRUE(MessageService::lastText().startsWith("ERROR: No se pudieron vaciar las tablas"));
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+
+    // The failures leave the window and the files usable: the next wipe empties every table.
+    db().failAfter(-1);   // no failure set, as when the program starts
+    MessageService::clear();
+    MessageService::queueAnswer(MsgAnswer::Yes);
+    MessageService::queueAnswer(MsgAnswer::Yes);
     win->vaciadoOculto();
-    EXPECT_EQ(dataRows(), seeded);
-    EXPECT_TRUE(MessageService::lastText().startsWith("ERROR: No se pudieron vaciar las tablas"));
+    EXPECT_EQ(dataRows(), emptied(seeded));
+    EXPECT_TRUE(MessageService::lastText().startsWith("Atencion: Las tablas: "));
 }
 
 TEST_F(MenuPrincipalTest, ManualFromF1AndTheMenuOnlyWhenTheFileExists)
